The stage 2 road freezes the flooded basin and then leaves it, so the other half of the stage's flood is not exercised there: a strike that breaks the ice away. If the breaking stopped working in the running program, this road would still pass.

Have the road go on to strike the frozen basin, and check that the breaking runs and ends, and that the picture shows most of the ice gone. Also check that the freezing and the breaking each ran over frames, in that order. Keep the existing checks, and leave the road enough frames for the longer way.

The road asks the stage event for a freeze at the basin's point through stageRequestA, waits until chipFlood().flags() is 0, and photographs the result. The picture must show more than 0.05 of the screen in the three ice colours. Two frames later the player is placed at kBeforeTriggerX and the road heads for the boss. The ice it has just made is left as it is.

That covers half of what the stage's flood does. cChipFlood runs two floods: the conversion, which turns water chips into ice, and the break flood, which removes ice chips. The second starts from a strike through stageRequestB, and this road does not call it. If the break flood stopped spreading, or ended with the chips still drawn, the road would pass just as it does today.

The basin right after the freezing is the natural place to test this. The ice exists, its starting point is known, and the player is already on the shelf with the camera over it. A separate test could do the same, but it would have to repeat the way from the save into the stage just to reach that state. It would also probably need thought about how the chained roads are grouped. I prefer to lengthen this road by a few steps.

The strike uses the same kBasinX and kBasinY as the freeze. After the conversion that cell should hold one of the replacement chips, 112 to 118 in the stage 2 tables, and all seven are in kStageTwoBreakable. Both floods spread from their point to every connected chip of their kind, so a strike there should reach the ice the freeze made. If the break flood stops short, the second picture keeps too much ice.

Both floods end with flags() at 0, so one wait serves both, with the present limit of 120 frames given a name. The present condition dereferences the event directly. I want a small reader that gives −1 when the running stage has no cEvent02, because 0 already means that no flood is running. With −1, a lost stage makes the wait run to its limit and fail, instead of passing as a finished flood or crashing the test program.

A picture taken the moment the break flood ends could still have debris in it. The pieces start at a speed of about 6 with a gravity of about −0.45 a frame, so 60 frames should take them off the screen or nearly so. I let that time pass before the second picture. Each photograph is still followed by two frames, so it is taken before the next step changes the scene.

For the picture check I compare the second share of ice with the first, instead of inventing another absolute threshold. The camera should be in the same place, so the frozen share is the right reference. If the first picture gives 0.30, the second must give less than 0.15. A flood that broke only the struck chip would leave nearly 0.30 and fail. I do not demand exactly zero, because a last piece of debris or a separate patch of ice may carry the same colours. Both pictures have to be measured in the same way, so the colours and the measurement move out of the first picture's lambda into one helper.

Pictures alone do not show that each flood took its time. I therefore watch the flood's flags through the whole road and expect 0, kConverting, 0, kBreaking, 0 in that order, which is 0, 1, 0, 2, 0. Watches are read at the start of every frame, and a flood advances one ring of neighbours a frame. More than 0.05 of a 400 × 240 screen is over 4,800 pixels, or at least 19 chips of 16 pixels, which a single ring cannot cover. Each flag therefore stays up long enough to be recorded. inOrder allows other values in between, so a flood that the later walk might start does no harm.

The frame budget has to follow. The limit is 4,500 against a measured 4,023, a margin of 477 frames. The breaking may take up to 120 frames, the debris 60 and the second picture 2, so at worst the margin would shrink to about 295. Raising the limit to 4,700 leaves about 495 in that case, close to today's margin. The comment should say that the measured run left the ice whole, since I have no new measurement to put there.

The checks after the run also depend on the number of pictures. The road asserts exactly one shot today, and that becomes two. The first picture keeps its lit-middle check, its HUD check and its kept name. The second gets the HUD check and a name of its own, stage2-broken. I leave the lit-middle check off it, because an emptied basin may rightly show a dark backdrop there.

What remains open is timing further along. The walk and the boss start somewhat later than before, but the steps that follow wait on states and not on absolute frames, so the shift should be harmless. The player also spends longer on the shelf. If something in that room could hurt him there, it would have to be checked when the road is run, but he already stands there through the freezing.

@@ -3,8 +3,10 @@
 // put on row 1 short of the boss road's trigger line, the walk over it into the boss road, the real boss 2 from
 // its placement, kept short by the boss keeper (its vital lowered, its last blow landed by the keeper) through
 // its intro, fight and defeat, the clear, Ostric's fellow scene walked past to the screen's edge, and the map
-// demo toward stage 3 with its save read back. It photographs the flooded basin on the way.
+// demo toward stage 3 with its save read back. On the way the flooded basin is frozen and its ice broken away
+// by a strike; the road photographs the basin after each.
 
+#include "game/event/cChipFlood.h"
 #include "game/event/cEvent02.h"
 #include "game/event/cEvent02MapTask.h"
 
@@ -39,9 +41,34 @@
 constexpr float kBeforeTriggerX = 5300.0f;
 /// Frames of the fight before the keeper lands the last blow.
 constexpr int32_t kStageTwoFightFrames = 30;
-/// The whole road's frame limit: the measured run (4,023 frames) with a margin.
-constexpr int32_t kStageTwoRoadLimit = 4500;
+/// Frames one flood may take over the basin, and frames for the debris of the broken ice to fall away.
+constexpr int32_t kFloodLimit = 120;
+constexpr int32_t kDebrisFrames = 60;
+/// The whole road's frame limit: the run as measured with the ice left whole (4,023 frames), the breaking of
+/// the ice and a margin.
+constexpr int32_t kStageTwoRoadLimit = 4700;
 constexpr int32_t kStageThree = 3;
+/// The ice the water freezes into (the stage's ice chips' three looks).
+constexpr uint32_t kIceLooks[] = {0xC0E8F8u, 0xB0E0F0u, 0xA0D8F0u};
+
+/// Which floods of the stage run now (cChipFlood's bits); −1 without the stage's event.
+int32_t floodFlags()
+{
+    cEvent02* event = stageEventAs<cEvent02>();
+    return event != nullptr ? static_cast<int32_t>(event->chipFlood().flags()) : -1;
+}
+
+/// Until the flood just asked for has run to its end.
+void waitForTheFloodsEnd(cRoadRunner& road)
+{
+    road.waitUntil([] { return floodFlags() == 0; }, kFloodLimit);
+}
+
+/// The share of the screen that shows ice in a picture.
+double iceShareOf(const cRoadRunner::cShot& shot)
+{
+    return cShownWorks::screenShareOf([&](float x, float y) { return shot.screenRgb(x, y); }, kIceLooks);
+}
 
 TEST(cStageTwoRoad, FromItsSaveThroughTheFloodAndTheBossRoadToTheMapDemoTowardStageThree)
 {
@@ -52,19 +79,29 @@
     road.call([] { EXPECT_TRUE(IceSSetEng::instance()->registerObjectTypes(cWeakBossTwo::rowsWithWeakBoss())); });
     cSaveWatch saves(road);
     watchStage(road);
+    road.watch("floodFlags", [] { return static_cast<double>(floodFlags()); });
     std::shared_ptr<cGameData> saved;
 
     stageAt(road, saves, kStageTwoSave, kStageTwoSlot, kStageTwoKit, {kShelfX, kShelfY, 0.0f});
     // The basin frozen from the shelf, as a freezing hit reports it, and photographed once frozen.
     road.call([] { stageEventAs<cEvent02>()->stageRequestA({kBasinX, kBasinY, 0.0f}); });
-    road.waitUntil([] { return stageEventAs<cEvent02>()->chipFlood().flags() == 0; }, 120);
+    waitForTheFloodsEnd(road);
+    double frozenShare = 0.0;
     road.shoot(
-        [](const cRoadRunner::cShot& shot)
+        [&frozenShare](const cRoadRunner::cShot& shot)
         {
-            // The ice the water froze into (the stage's ice chips' three looks).
-            constexpr uint32_t kIce[] = {0xC0E8F8u, 0xB0E0F0u, 0xA0D8F0u};
-            EXPECT_GT(cShownWorks::screenShareOf([&](float x, float y) { return shot.screenRgb(x, y); }, kIce), 0.05)
-                << "the frozen basin in stage2-flood";
+            frozenShare = iceShareOf(shot);
+            EXPECT_GT(frozenShare, 0.05) << "the frozen basin in stage2-flood";
+        });
+    road.waitFrames(2);
+    // The ice struck at the same point, as a strike reports it, and photographed once its debris has fallen.
+    road.call([] { stageEventAs<cEvent02>()->stageRequestB({kBasinX, kBasinY, 0.0f}); });
+    waitForTheFloodsEnd(road);
+    road.waitFrames(kDebrisFrames);
+    road.shoot(
+        [&frozenShare](const cRoadRunner::cShot& shot)
+        {
+            EXPECT_LT(iceShareOf(shot), frozenShare / 2.0) << "the ice broken away in stage2-broken";
         });
     road.waitFrames(2);
     placeAt(road, {kBeforeTriggerX, kStageTwoFloorY, 0.0f});
@@ -82,6 +119,9 @@
 
     ASSERT_TRUE(runRoad(road, kStageTwoRoadLimit));
     saves.verify();
+    // Each flood runs over frames and ends: the freezing first, then the breaking.
+    const std::vector<int32_t> flood = watchedValues(road, "floodFlags");
+    EXPECT_TRUE(inOrder(flood, {0, cChipFlood::kConverting, 0, cChipFlood::kBreaking, 0})) << text(flood);
     const std::vector<int32_t> boss = watchedValues(road, "bossState");
     // The boss's 7 is answered with 8 within its frame.
     EXPECT_TRUE(inOrder(boss, {0, 1, 4, 5, 6, 8, 9, 10, 11, 12})) << text(boss);
@@ -94,10 +134,12 @@
     EXPECT_TRUE((saved->getStageWord(kStageThree) >> cGameData::kStageReached & 1u) != 0)
         << "stage 3 reached";
     EXPECT_EQ(saved->getCurrentStage(), kStageThree);
-    ASSERT_EQ(road.shots().size(), 1u);
+    ASSERT_EQ(road.shots().size(), 2u);
     EXPECT_GT(road.shots()[0].middleLitShare(), 0.5);
     expectHudBandDrawn(road.shots()[0], "stage 2");
     EXPECT_TRUE(road.shots()[0].keepFor("stage2-flood"));
+    expectHudBandDrawn(road.shots()[1], "stage 2, the ice broken");
+    EXPECT_TRUE(road.shots()[1].keepFor("stage2-broken"));
     cWeakBossTwo::setVital(3);
 }
 } // namespace
